The folder chooser reads a folder or the drive list once and then keeps showing that state. If a subfolder is created elsewhere or a medium is mounted while the dialog is open, no key in the list simply reads the current view again. Please let F5, pressed in the list, reread what is shown. The selected folder, file or drive should stay selected if it is still there, and the path shown above the list should match the selection afterwards. If the shown folder itself has vanished, the chooser's usual fallback should apply. Climbing with ".." must behave as before.

The list in this dialog is a snapshot. FillList builds it, and after that it does not follow the disk. The key handling in eventFilter reacts to Enter, which calls listDblClick, and to the two separator characters, which call BitBtn1Click, but it has no branch for F5. A user who has just created a folder in a file manager therefore has to navigate away and back before it appears. F5 is the usual refresh key, so that is the one I want to support.

Calling FillList alone on F5 is not enough, because it rebuilds the items and with them the selection. In a folder view it probably ends with ".." selected, and in the drive view with a default drive. Someone who has "user" selected in "/home/" would press F5 and find that Ok now means "/home/". So the handler has to remember the selected entry, refill, select that entry again, and finally call ListClick so that the label follows the selection. The entry must be remembered as a string. FillList most likely deletes the QListWidgetItem objects, so keeping the pointer across the call would be unsafe.

The two views need different keys for the remembered entry. In a folder view the item's text is the name. In the drive view the text is a caption made of root and name, and the name can change with a volume label, so I take the mount point stored under kRootRole. SelectDriveOf already accepts such a path. The root of a drive that is still mounted resolves to itself. For a drive that has been unmounted, the lookup gives the mount point that now holds the path, probably "/", which is a reasonable place to land.

For the folder view, the branch of listDblClick that climbs with ".." already contains the search I need: the exact name first, otherwise the first name that is equal when upper-cased. Writing that loop a second time in eventFilter would invite the two to drift apart. I move it into a free function, FindEntry, beside LastLevel, and let both places call it. A member function would need a declaration in the header, and the search needs nothing private, only the list and a name. The climbing branch keeps its result: leaving "/srv/Daten/" with both "DATEN" and "Daten" in "/srv/" still selects "Daten".

The shown folder may itself be gone when F5 is pressed. FillList probably moves currentFolder_ to another folder or clears it in that case, and the remembered name then belongs to a different place. Looking it up there could select an unrelated folder that happens to have the same name. I therefore compare currentFolder_ before and after the refill and restore the selection only when the two are equal. Otherwise the selection that FillList made stays.

Take "/home/" with "user" selected and the label reading "/home/user/". Today F5 has no branch here, so a new folder "gast" stays out of the list. With the new branch, FillList reads "/home/" again, "gast" appears, FindEntry returns the new item for "user", and ListClick sets the label back to "/home/user/". If "user" has been deleted meanwhile and no name differs from it only in case, FindEntry returns nullptr. SelectItem should ignore that, so the refill's own selection remains.

With nothing selected the remembered string is empty, and I skip the restoring step altogether. The branch returns true, so the list widget does not process the key press as well. F5 works only while the list has the focus, because the filter acts on events of List_. That matches the other keys handled here, and a dialog-wide shortcut would make this one key an exception.

A test should send F5 to the list after creating a folder on disk, then check that the new entry is present and that the selection and label are unchanged. Further cases are a deleted selected entry, a vanished current folder whose replacement holds an entry with the remembered name, and the drive view with a second drive selected and a mount source that gains one. The existing climbing behaviour deserves a case with two names that differ only in case, since that search now serves two callers.

@@ -5,7 +5,8 @@
  * would-be result into Label1_; closing with done copies that text back into currentFolder_ and,
  * via FormClose, into AppInfo.LastFolder. Showing the dialog runs FormShow, which picks the mode
  * from the caption. One shared instance is kept in ChooserState; ChooseDirectory creates or reuses
- * it, sets folder and caption, and runs it.
+ * it, sets folder and caption, and runs it. F5 in the list reads the current view again and keeps
+ * the selection.
  */
 #include "gui/ui/dir_dialog.h"
 
@@ -108,6 +109,19 @@
 std::string LastLevel(const std::string& folder) {
     const std::string parent = ParentFolder(folder);
     return folder.substr(parent.size(), folder.size() - parent.size() - 1);
+}
+
+// The list item with the given name, else the first one equal when upper-cased, else null.
+QListWidgetItem* FindEntry(QListWidget* list, const std::string& name) {
+    const QString wanted = Q(name).toUpper();
+    QListWidgetItem* match = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* candidate = list->item(i);
+        // The exact name wins: names differ in case here.
+        if (S(candidate->text()) == name) return candidate;
+        if (!match && candidate->text().toUpper() == wanted) match = candidate;
+    }
+    return match;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QIcon icon) {
@@ -424,17 +438,7 @@
         const std::string left = LastLevel(currentFolder_);
         currentFolder_ = ParentFolder(currentFolder_);
         FillList();
-        const QString wanted = Q(left).toUpper();
-        QListWidgetItem* match = nullptr;
-        for (int i = 0; i < List_->count(); ++i) {
-            QListWidgetItem* candidate = List_->item(i);
-            if (S(candidate->text()) == left) {  // the exact name first: names differ in case here
-                match = candidate;
-                break;
-            }
-            if (!match && candidate->text().toUpper() == wanted) match = candidate;
-        }
-        SelectItem(match);
+        SelectItem(FindEntry(List_, left));
     }
     ListClick();
 }
@@ -489,6 +493,26 @@
     // Enter acts as a double-click.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         listDblClick();
+        return true;
+    }
+    // F5 reads the current view again and selects the same entry if it is still there.
+    if (key->key() == Qt::Key_F5) {
+        // The name or root is copied because FillList deletes the items.
+        const QList<QListWidgetItem*> selected = List_->selectedItems();
+        const std::string folder = currentFolder_;
+        std::string wanted;
+        if (!selected.isEmpty())
+            wanted = S(InDriveView() ? selected.first()->data(kRootRole).toString()
+                                     : selected.first()->text());
+        FillList();
+        // When the folder vanished, another view is shown and keeps its own selection.
+        if (!wanted.empty() && currentFolder_ == folder) {
+            if (InDriveView())
+                SelectDriveOf(wanted);
+            else
+                SelectItem(FindEntry(List_, wanted));
+        }
+        ListClick();
         return true;
     }
     // The folder separator of this platform and the one the users know from elsewhere.
